The world-5 boss tests check her charge dash and her wind attacks with the heroine standing to the left of the boss. A dash or push with a fixed leftward sign would still pass. Please cover the heroine on the right as well, for both action sets: launch direction, pillar shattering, wind reach and push direction. A left-only mistake should then fail a test.

Both tests look at behaviour that has a direction, but they only exercise one half of it. The dash test expects `boss->Vx` to be -30 after the launch, and its comment says the heroine is on the left. The wind test places her at `640 - c.distance` in each row and expects each change of `g_Player.Vx` to be -5. If the boss code launched or pushed with a constant negative sign instead of working out where the heroine is, these expectations would still hold.

I give each case table a `side` column, -1 for left and 1 for right, and use it both to place the heroine and to sign the expected speed. A separate test for the right side would repeat the pillar setup and the push loop, and the two copies could drift apart. Wrapping the bodies in a second loop would also work, but it would re-indent them for no gain. With a column, the right-hand rows go through exactly the same checks as the left-hand ones, including the shard totals of 10 and 16 and the expected push frames.

For the wind, take set 1 at 240 px. Today the heroine stands at 400 and each push must be -5. The new row with side 1 puts her at 880, and each push must be +5 on the same frames 51, 54, 57 and 60. The rows at 241 px for set 1 and 281 px for set 2 are repeated on the right with an empty frame list, so the reach limit is pinned there too. For the dash, side 1 places her at 980 and the launch must give +30. Side -1 places her at 300 and keeps the present expectation of -30.

The pillar setup needs no new geometry. The pillars stand 10 px to either side of the boss's position after the launch. If she moves 30 px before the overlap is tested, the pillar behind her is 40 px away, whichever way she goes. That is inside the overlap distance of 50 given by the half widths 30 and 20. The existing comment explains this for a move to the left only, so it has to be reworded for both directions. The heroine must be placed before `SelectAction` in the dash test, because I cannot rule out that the boss chooses her facing during the charge rather than at the launch.

The boss's implementation is not part of this change. I expect it to mirror both attacks, since the existing comments describe the dash as going toward the heroine and the push as going away from the boss, but the new rows still have to be run to confirm it. The traces should name the side as well: the dash trace prints only the set today, which would no longer identify a row. In the wind trace I print the signed offset, so -240 and 240 are told apart.

@@ -640,19 +640,26 @@
     struct stCase {
         // The total over both pillars, so 10 and 16 are on average 5 and 8 for each.
         int set, number, shards;
-    };
-    for (const stCase& c : {stCase{1, 5, 10}, stCase{2, 5, 16}}) {
-        SCOPED_TRACE(c.set);
+        // Where the heroine stands: -1 on the boss's left, 1 on her right.
+        float side;
+    };
+    const stCase cases[] = {
+        {1, 5, 10, -1}, {2, 5, 16, -1}, {1, 5, 10, 1}, {2, 5, 16, 1},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " side " << c.side);
+        // Placed before the charge begins, so she is on that side for the whole attack.
+        PlaceHeroine(640 + 340 * c.side, 500);
         boss->SelectAction(c.set, c.number);
         RunTo(1, 0);
-        boss->UpdateBoss();  // the launch: toward the heroine on the left
+        boss->UpdateBoss();  // the launch: toward the heroine
         ASSERT_EQ(boss->State, 2);
-        EXPECT_FLOAT_EQ(boss->Vx, -30.0f);
+        EXPECT_FLOAT_EQ(boss->Vx, 30.0f * c.side);
         EXPECT_EQ(boss->HurtsPlayer, 1);
         // Two pillars across her path where she now stands.
         std::vector<cEnemyObjectBase*> pillars;
         // With half widths of 30 and 20 they overlap her up to a distance of 50. Even if she first
-        // moves 30 px left, the pillar on the right is only 40 away.
+        // moves 30 px along the dash, the pillar behind her is only 40 away.
         for (float dx : {-10.0f, 10.0f}) {
             auto& p = AddObject(std::make_unique<InertStandIn>(), boss->X + dx, boss->Y);
             p.Kind = 511;
@@ -697,16 +704,20 @@
     struct stCase {
         int set, number;
         float distance;
+        // Where the heroine stands: -1 on the boss's left, 1 on her right.
+        float side;
         std::vector<int> pushFrames;
     };
     const stCase cases[] = {
-        {1, 3, 240, {51, 54, 57, 60}}, {1, 3, 241, {}}, {2, 4, 241, {51, 54, 57, 60}},
-        {2, 4, 280, {51, 54, 57, 60}}, {2, 4, 281, {}},
+        {1, 3, 240, -1, {51, 54, 57, 60}}, {1, 3, 241, -1, {}},
+        {2, 4, 241, -1, {51, 54, 57, 60}}, {2, 4, 280, -1, {51, 54, 57, 60}}, {2, 4, 281, -1, {}},
+        {1, 3, 240, 1, {51, 54, 57, 60}},  {1, 3, 241, 1, {}},
+        {2, 4, 241, 1, {51, 54, 57, 60}},  {2, 4, 280, 1, {51, 54, 57, 60}},  {2, 4, 281, 1, {}},
     };
     for (const stCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set << "_" << c.number << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << c.set << "_" << c.number << " at " << c.side * c.distance);
         boss->SelectAction(c.set, c.number);
-        PlaceHeroine(640 - c.distance, 500);
+        PlaceHeroine(640 + c.side * c.distance, 500);
         // Keeps the heroine's centre at the boss's height, so the distance is purely horizontal.
         g_Player.CenterOffsetY = 0;
         g_Player.Vx = 0;
@@ -717,7 +728,7 @@
             const float before = g_Player.Vx;
             boss->UpdateBoss();
             if (g_Player.Vx != before) {
-                EXPECT_FLOAT_EQ(g_Player.Vx - before, -5.0f);  // away from the boss on her right
+                EXPECT_FLOAT_EQ(g_Player.Vx - before, 5.0f * c.side);  // away from the boss
                 pushes.push_back(boss->Frame);
             }
         }
